A text or BLOB value that is longer than the connection's value limit is not refused when it is bound to a statement. The statement runs with NULL in its place, so a post can silently replace the user's data with nothing. A value of several gigabytes can even be bound as a short piece of itself. Such a value should raise an engine error before the statement runs.

`BindText` and `BindBlob` call `sqlite3_bind_text` and `sqlite3_bind_blob` and ignore the result code. When the value is longer than the connection's length limit, SQLite answers `SQLITE_TOOBIG` and leaves the parameter NULL. The following step then succeeds, because a NULL parameter is perfectly legal. I know that posts bind their row values through `BindNative`, which ends in these two methods, so an oversized memo or image can be written as NULL without any error. `SQLITE_NOMEM` loses a value in the same way.

The second cause is `static_cast<int>(Value.size())`. On a 64-bit build, a string of 4294967301 bytes becomes an `int` of 5, so SQLite receives a valid request to bind the first five bytes. Checking the result code alone would not catch this, because the call succeeds. I therefore use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the length as `sqlite3_uint64`; SQLite then sees the real length and refuses it. I prefer this to comparing `Value.size()` with `MaxValueLength` myself, because the limit belongs to the connection and may be lowered at run time, and SQLite already compares against the value in force.

Take the documented limit of 256 MB, which is 268435456 bytes. A BLOB of 268435457 bytes currently binds as NULL and nothing is raised. With the check, `BindBlob` raises `EDBEngineError` with the code `SQLITE_TOOBIG` and the text "string or blob too big". The 4294967301-byte string gets the same error instead of being cut to five bytes. A five-byte text binds as before, and an empty string still binds as an empty text or BLOB, not as NULL. For a fenced statement, recognised by `FWork.Length > 0`, I raise `SFilterTooLarge` with the same code, since that is the message the engine has for filter values it cannot hold. For other statements I take the message from `sqlite3_errstr`, so the text follows from the code itself and does not depend on the last message kept by the connection.

I raise only for `SQLITE_TOOBIG` and `SQLITE_NOMEM`, the two codes that say SQLite could not take the value. Other codes, such as one for a wrong parameter index, concern how the statement is used, and I leave them ignored as they are today. `BindInt`, `BindDouble` and `BindNull` stay unchanged because their values have a fixed size. One effect reaches callers beyond posts: a search or filter constant over the limit now raises, where it was previously compared as NULL. I think an error is the more honest answer there too.

A test does not need hundreds of megabytes. It can lower `SQLITE_LIMIT_LENGTH` on the connection to 1000 and bind 1001 bytes, once as text and once as a BLOB, expecting `EDBEngineError` with `SQLITE_TOOBIG` from the bind itself. It should also check that a short value and an empty one still read back unchanged, and that a record whose post is refused keeps its old value. The gigabyte case follows from the parameter type and is probably too heavy for a regular run.

@@ -205,6 +205,19 @@
 
 // ---- Statements ----
 
+namespace {
+
+// Code is SQLite's answer to binding a text or a BLOB. A value it could not take leaves the
+// parameter NULL, and the statement would run with that NULL, so the loss is raised here. A fenced
+// statement answers with the filter's own error. Other codes do not concern the value and pass.
+void CheckValueTaken(int Code, bool Fenced) {
+    if (Code != SQLITE_TOOBIG && Code != SQLITE_NOMEM) return;
+    if (Fenced) throw EDBEngineError(SFilterTooLarge, Code);
+    throw EDBEngineError(sqlite3_errstr(Code), Code);
+}
+
+}  // namespace
+
 TSqliteStatement::TSqliteStatement(sqlite3* Db, const std::string& Sql, const TSqlFence* Fence) : FDb(Db) {
     CheckNotInWatch();
     // A fenced statement is prepared by PrepareFenced. The retry loop below runs only without a
@@ -269,11 +282,16 @@
 void TSqliteStatement::BindInt(int Index, int64_t Value) { sqlite3_bind_int64(FStmt, Index, Value); }
 void TSqliteStatement::BindDouble(int Index, double Value) { sqlite3_bind_double(FStmt, Index, Value); }
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so Value may be destroyed right after the call.
+// The 64-bit calls see the whole length, so a value too long for an int is refused, not cut.
 void TSqliteStatement::BindText(int Index, const std::string& Value) {
-    sqlite3_bind_text(FStmt, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(FStmt, Index, Value.data(), static_cast<sqlite3_uint64>(Value.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckValueTaken(rc, FWork.Length > 0);
 }
 void TSqliteStatement::BindBlob(int Index, const std::string& Value) {
-    sqlite3_bind_blob(FStmt, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(FStmt, Index, Value.data(), static_cast<sqlite3_uint64>(Value.size()),
+                                       SQLITE_TRANSIENT);
+    CheckValueTaken(rc, FWork.Length > 0);
 }
 
 std::string TSqliteStatement::ColumnText(int Index) const { return ColumnBytes(FStmt, Index); }
